The frame folder is how a person looks at a headless run, but the PNG frame tests check only the pictures a script names. Nothing checks the numbered pictures, the picture left when the back end ends, or the setting that starts numbered pictures at a later frame. A wrong number, an off-by-one start or a missing final picture would pass unnoticed. Please cover these three, including that skipped frames are still counted. Also check that a run which presents nothing leaves no picture behind. The existing checks must stay as strict as they are.

The existing frame-line test reads pictures back through a local lambda, `picture`, which opens NAME.png in the `frames` folder and returns the red of the first pixel, or -1 when no picture can be read. Its checks around the timer and newer-frame blocks ask for `first`, `second` and `before`, which are all pictures named by a script. `NoFrameNoPicture` calls `WritePng` directly and checks the reason it gives. Neither place looks at the other files a frame folder is meant to receive.

The headless video promises more than that. `SetFrameFolder` takes a period: with a period above zero, each such frame goes to a file called `frame` plus six digits, numbered from 1. When the back end ends, the last frame goes to `last.png`. `SetFrameFolderFrom` holds the numbered pictures back until a given frame, and the frames before it need not be composed. These are the pictures someone opens after a long run, so a picture under the wrong number would mislead that person without any failure being reported.

The first obstacle is that the reading lambda lives inside one test and captures that test's folder. Copying it into each new test would repeat the same PNG handling several times. I prefer a function at namespace level, `FirstRed`, that takes the folder and the name and keeps the same result, including -1 for a missing picture. The old test keeps its `picture` lambda as a thin call to it, so its existing checks read and behave as before.

The second need is to tell frames apart. Black and red are enough when a test has two pictures, but a numbered sequence needs every frame to be recognisable. I present one RGB565 pixel whose 5-bit red equals the frame's number, through a small helper called `PresentRed`. Then a picture's red says which frame it came from, and a file with the right name but the wrong contents fails the check. The alternative, checking only that files exist, would miss exactly that mistake.

The expected values follow from the widening rule, where a 5-bit channel repeats its top bits to fill 8 bits. A red of 2 becomes 16. A red of 4 becomes 32 plus 1, which is 33, and a red of 5 becomes 41. Likewise 6 becomes 49 and 7 becomes 57. I write these as literals, because a helper that computes the widening in the test would only repeat the rule under test and could repeat its mistakes as well.

For the periodic pictures I use a period of 2 and five frames. `frame000002` must show 16 and `frame000004` must show 33, while frames 1, 3 and 5 must have no numbered file. Because the fifth frame is not on the period, `last.png` is the only place its red of 41 can appear. That separates the final picture from the last numbered one. While the back end is still alive, `last` must read as -1, since that picture belongs to the end of the run. I read the numbered files after the back end has ended, so the test does not depend on when exactly they reach the disk.

For the later start I turn off the keeping of every frame, use a period of 2 again and start at frame 4. Before each of seven presents, `FrameWanted` must be false for frames 1 to 3 and true from frame 4 on. The header compares the number of the coming frame, `frames_ + 1`, with the start, so the boundary is inclusive, and asking just before the present is what catches an error of one. `FrameCount` must still be 7, because a frame nobody looks at is counted all the same. Afterwards `frame000002` must be absent, `frame000004` and `frame000006` must show 33 and 49, and `last` must show 57. If the start were ignored, `frame000002` would exist and the test would fail.

Turning off the keeping of frames matters in that test. The header makes `FrameWanted` true for any frame while every frame is kept, so with the default setting the question would say nothing about the start frame. No hash file and no observer is set there either, which leaves the frame folder as the only reason for a frame to be wanted.

The final picture can also be pinned in the existing test at little cost. Its first block presents only black, so once that block closes, `picture("last")` should be 0. The second block presents black and then red, so after it the same name should give 255. This also shows that a later run in the same folder replaces the older `last.png`. The checks have to stand after the closing brace of each block, because the back end writes the picture as it is destroyed.

The empty case needs both routes. When `WritePng` refuses because nothing has been presented, it should leave no `x.png` behind, which I check beside the existing reason. A separate test sets a folder with a period of 1, loads a script that names a frame at tick 1, moves the clock to 40 ms, which is past that tick's 33 ms, and polls the events. After the back end ends the folder must be empty, so neither the named picture nor `last.png` may appear. I ignore what `Peek` answers there, since whether the window closes is a question about events and not about pictures.

I leave the frame hash file out. It is a separate record with its own format, and its checks would not be about pictures. The test also creates each folder before handing it over, as the existing one does, so it does not rest on whether the back end would create it. Everything is read back through the same PNG reader the file already uses, and no behaviour of the program changes.

@@ -9,6 +9,21 @@
 #include "Support/TempFolders.h"
 
 namespace {
+
+// The red of the first pixel of folder/NAME.png, -1 without such a picture.
+int FirstRed(const std::filesystem::path& folder, const std::string& name)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = TestSupport::ReadPngRgb(folder / (name + ".png"), w, h);
+    return rgb.empty() ? -1 : rgb[0];
+}
+
+// Presents one pixel whose 5-bit red is number, so a picture tells its frame.
+void PresentRed(Platform::HeadlessVideo& video, uint16_t number)
+{
+    const auto pixel = static_cast<uint16_t>(number << 11);
+    video.Present(&pixel, 1, 1, 2, Platform::PixelFormat::RGB565);
+}
 
 TEST(PngFrames, TheLastFrameIsWrittenWithWidenedChannels)
 {
@@ -51,11 +66,7 @@
     TestSupport::TempFolders folders;
     const auto frames = folders.Root() / "frames";
     std::filesystem::create_directories(frames);
-    auto picture = [&](const char* name) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgb = TestSupport::ReadPngRgb(frames / (std::string(name) + ".png"), w, h);
-        return rgb.empty() ? -1 : rgb[0];
-    };
+    auto picture = [&](const char* name) { return FirstRed(frames, name); };
     const uint16_t black = 0x0000, red = 0xF800;
     {
         // A wait for the next tick of a 100 ms timer, frame lines before it.
@@ -72,6 +83,7 @@
         EXPECT_EQ(picture("second"), 0);
         backend.GetClock().KillTimer(timer);
     }
+    EXPECT_EQ(picture("last"), 0);
     {
         // Nothing presented between the pumps: a newer frame does not
         // replace the picture a due line shows.
@@ -84,6 +96,7 @@
         backend.FrameStore().Present(&red, 1, 1, 2, Platform::PixelFormat::RGB565);
         EXPECT_EQ(picture("before"), 0);
     }
+    EXPECT_EQ(picture("last"), 255);
     {
         // After the script's last event nothing else can happen: the window
         // closes then, and the later line shows the picture standing.
@@ -99,6 +112,50 @@
     }
 }
 
+// Each second frame is kept under its number, counted from 1, and last.png
+// is the frame standing when the back end ends.
+TEST(PngFrames, EveryNthFrameAndTheLastOneGoToTheFolder)
+{
+    TestSupport::TempFolders folders;
+    const auto frames = folders.Root() / "frames";
+    std::filesystem::create_directories(frames);
+    {
+        Platform::HeadlessBackend backend{folders.Folders()};
+        backend.FrameStore().SetFrameFolder(frames, 2);
+        for (uint16_t n = 1; n <= 5; ++n)
+            PresentRed(backend.FrameStore(), n);
+        EXPECT_EQ(FirstRed(frames, "last"), -1);
+    }
+    EXPECT_EQ(FirstRed(frames, "frame000002"), 16);
+    EXPECT_EQ(FirstRed(frames, "frame000004"), 33);
+    for (const char* name : {"frame000001", "frame000003", "frame000005"})
+        EXPECT_EQ(FirstRed(frames, name), -1) << name;
+    EXPECT_EQ(FirstRed(frames, "last"), 41);
+}
+
+// Frames before the folder's first one are counted but not asked for.
+TEST(PngFrames, NumberedFramesStartAtTheFolderFirstFrame)
+{
+    TestSupport::TempFolders folders;
+    const auto frames = folders.Root() / "frames";
+    std::filesystem::create_directories(frames);
+    {
+        Platform::HeadlessBackend backend{folders.Folders()};
+        backend.FrameStore().KeepEveryFrame(false);
+        backend.FrameStore().SetFrameFolder(frames, 2);
+        backend.FrameStore().SetFrameFolderFrom(4);
+        for (uint16_t n = 1; n <= 7; ++n) {
+            EXPECT_EQ(backend.FrameStore().FrameWanted(), n >= 4) << "frame " << n;
+            PresentRed(backend.FrameStore(), n);
+        }
+        EXPECT_EQ(backend.FrameStore().FrameCount(), 7u);
+    }
+    EXPECT_EQ(FirstRed(frames, "frame000002"), -1);
+    EXPECT_EQ(FirstRed(frames, "frame000004"), 33);
+    EXPECT_EQ(FirstRed(frames, "frame000006"), 49);
+    EXPECT_EQ(FirstRed(frames, "last"), 57);
+}
+
 TEST(PngFrames, NoFrameNoPicture)
 {
     TestSupport::TempFolders folders;
@@ -106,6 +163,23 @@
     std::string error;
     EXPECT_FALSE(backend.FrameStore().WritePng(folders.Root() / "x.png", error));
     EXPECT_EQ(error, "no frame has been presented");
+    EXPECT_FALSE(std::filesystem::exists(folders.Root() / "x.png"));
+}
+
+TEST(PngFrames, ARunWithoutFramesLeavesTheFolderEmpty)
+{
+    TestSupport::TempFolders folders;
+    const auto frames = folders.Root() / "frames";
+    std::filesystem::create_directories(frames);
+    {
+        Platform::HeadlessBackend backend{folders.Folders()};
+        backend.FrameStore().SetFrameFolder(frames, 1);
+        std::string error;
+        ASSERT_TRUE(backend.LoadScript("1 frame early\n", error)) << error;
+        backend.VirtualClock().AdvanceTo(40);
+        backend.GetEvents().Peek();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(frames));
 }
 
 } // namespace
